Once the coarse model is projected, the remaining work on each view runs on the calling thread alone: spreading every view to full detector size in `ProjectModel`, inverting the ray lengths in `BuildPriorGeometry`, and forming the residuals in `SolveCoarse`. During that time the progress callback is not called and a cancel is not noticed, which hurts most with many views on a wide detector. This work should use the available cores and stay under progress reporting and cancellation. The numbers must not change, and a cancelled `ProjectModel` must still leave the caller's views as they were.

`ProjectAll` projects a model into the binned views with one work item per view, and it stores every result in a vector of vectors that the caller passes in. Each of its three callers then does one more simple thing per view. `BuildPriorGeometry` turns ray lengths into `RowNorm`, `SolveCoarse` turns the projection into a normalised residual, and `ProjectModel` enlarges the view to the full detector. All three follow-up loops run after `RunParallel` has returned, so they run on the calling thread.

That placement has two costs. One core works while the others wait, and the calling thread is also the only one that invokes the progress callback. While it is busy in such a loop, no callback is made, so the user has no way to cancel until the loop ends. The reconstruction promises to stop within about 20 ms of a callback returning -1, and a long serial stretch works against the responsiveness behind that promise.

The enlargement in `ProjectModel` is the heaviest of the three. With the default trajectory of 11 views of 560 × 294 pixels it writes 1,811,040 pixels, and for each of them it calls `toBinned`, clamps a double and derives `c0` and `tc`. A planned acquisition can have 64 views of 3334 columns, which makes that serial stretch many times longer.

The three follow-up steps share a useful property: the work for view v needs only the projection of view v plus data that nobody changes during the stage. So the natural place for it is the end of the work item that has just projected view v. I let `ProjectAll` take a `sink` in place of the output vectors and call it with the view index and the finished projection.

The other option is a second `RunParallel` after each projection. That would need its own share of the progress range, so `third`, `twoThirds`, `f0` and `f1` would all have to be divided again. It would also begin additional work items, which the process counts for its cancel tests. Finishing a view inside the item that projected it leaves the number of items and the progress boundaries as they are.

It also makes storing the projections unnecessary. At present `lengths` and `coarse` each hold the binned projection of every view until the serial loop has consumed them. With a sink, the binned buffer `out` is local to the work item and is released when that item ends. The number of such buffers alive at once is then bounded by the number of running items instead of the number of views. The price is one small allocation per view and step in the solver, where `out.assign` can reuse its memory today; next to projecting a whole model that should be negligible.

Cancellation needs care inside `ProjectAll`. The slab loop stops as soon as the flag is set, so `out` may then be only partly accumulated. I therefore test the flag again before calling `sink`, and an incomplete projection is not handed on. The flag stays set once a cancel has happened, so a thread that left the loop because of it also sees it in this second test.

`ProjectModel` has one more promise to keep. Today a cancelled projection returns before `views` is resized, so the caller's vectors are untouched. If the workers wrote straight into `views`, a cancel would leave a mixture of old and new views. I enlarge into a local `spread` and swap it with `views` only after `ProjectAll` has succeeded. `spread` is allocated on the calling thread, as the full-size buffers are now. The row loop also checks the flag, so a cancel does not have to wait for a large view to be completed.

For the interpolation itself I compute the positions once per direction. The column position depends only on c, yet the present code recomputes it in every row of every view. `BinnedSamples` returns, for each full-size pixel, the lower binned index `Lo` and the weight `T` of its neighbour. For a 560 × 294 detector that is 854 samples in total, shared read-only by the workers. The start coordinate comes from `BinStart` with b = 0, which is the same expression that `toBinned` writes out by hand.

A small example shows that the values stay the same. Take 10 full pixels in 3 bins of 3, so the start is 0, and binned values 0.1, 0.4 and 0.7 along the columns, equal in both rows. Pixel 4 maps to 4/3 − 0.5 = 0.833, so the present code gets `c0` = 0 and `tc` = 0.833 and interpolates to 0.35. The new sample for pixel 4 is `Lo` = 0 and `T` = 0.833, and the result is again 0.35.

The edges of the same example behave alike too. Pixel 0 maps to −0.5, is clamped to 0 and reads 0.1. Pixel 9 maps to 2.5 and is clamped to 2; the lower index is limited to binned − 2 = 1, the weight becomes 1, and the result is 0.7. Limiting the lower index keeps the neighbour on the detector, and it still depends on there being at least two binned pixels in each direction.

The residual is the same formula with a different source. For a measured value of 0.50, a projected value of 0.30 and a ray length of 40 mm, `norm` is 0.025. The present loop overwrites `e[p]` with 0.20 × 0.025 = 0.005, and the new lambda stores the same 0.005 while reading the 0.30 from `projected`. Since `estimate` is no longer sized by `ProjectAll`, I allocate it once before the passes. A step fills only the views of its own subset, and the update that follows backprojects only those views.

In `BuildPriorGeometry` the threshold stays: a length above 1e-3 is inverted and anything else gives 0. `RowNorm` has to be allocated before the projection starts, and each item writes its own range of `pixels` values, so the workers do not overlap. One small consequence is that a cancel in this stage can leave `RowNorm` partly filled. The function returns false in that case, and a geometry whose build failed should not be used anyway, just as a map whose construction was interrupted should not be.

A test should pin down two things. First, a fully specified small case such as the 10-pixel example should give the interpolated interior value and the clamped edge values in every view, so that an error in the sample tables or in the view index shows up. Second, a `ProjectModel` call whose callback returns -1 should return false and leave a prefilled `views` unchanged. The existing round trip of projecting, binning, solving and projecting again exercises all three sinks with 11 subsets, and it should pass unchanged because the arithmetic per pixel is the same.

@@ -43,16 +43,40 @@
     return (static_cast<size_t>(i) * gd.Ny + j) * static_cast<size_t>(gd.Nz) + k;
 }
 
+// Where a full-size pixel reads the binned detector along one direction: between binned pixels Lo
+// and Lo + 1, with weight T on the latter.
+struct BinnedSample {
+    int Lo;
+    float T;
+};
+
+// The samples of the `full` pixels of one detector direction, binned to `binned` pixels.
+std::vector<BinnedSample> BinnedSamples(int full, int binned, int bin) {
+    std::vector<BinnedSample> samples(static_cast<size_t>(full));
+    const double start = BinStart(full, binned, bin, 0);
+    for (int c = 0; c < full; ++c) {
+        // Example: 10 full pixels in 3 bins of 3 give start 0. Full coordinate 1.5, the centre of
+        // binned pixel 0, maps to 0, and full pixel 4 maps to 0.83. Clamping to [0, N − 1] makes
+        // edge pixels take the edge value.
+        const double x = std::clamp((c - start) / bin - 0.5, 0.0, static_cast<double>(binned - 1));
+        // Lo ≤ N − 2 keeps Lo + 1 on the detector, with T = 1 on the last binned pixel; this
+        // relies on the planned minimum of two binned rows and columns.
+        const int lo = std::min(static_cast<int>(x), binned - 2);
+        samples[static_cast<size_t>(c)] = {lo, static_cast<float>(x - lo)};
+    }
+    return samples;
+}
+
 // Projects `model` into the views of subset `subset` (every view when negative, one work
 // item per view) on the binned detector. Columns marked empty in `used` (if given) are skipped.
-bool ProjectAll(const PriorGeometry& g, const std::vector<float>& model,
-                std::vector<std::vector<float>>& views, ProgressReporter& progress, double from,
-                double to, int subset = -1, const std::vector<unsigned char>* used = nullptr) {
+// Each finished view v goes to sink(v, projection) inside its own work item, on a worker thread:
+// the sink may write only what belongs to view v. Nothing incomplete is handed on after a cancel.
+template <typename Sink>
+bool ProjectAll(const PriorGeometry& g, const std::vector<float>& model, const Sink& sink,
+                ProgressReporter& progress, double from, double to, int subset = -1,
+                const std::vector<unsigned char>* used = nullptr) {
     const Trajectory& b = g.Binned;
     const GridDesc& gd = g.Map.Grid;
-    // Views outside the requested subset keep what they held; every caller reads only the views it
-    // asked for.
-    views.resize(static_cast<size_t>(b.Views));
     const std::atomic<bool>& cancel = progress.CancelFlag();
     std::vector<int> list;
     // With 3 subsets, subset 1 lists views 1, 4, 7, …; each work item owns one view's buffer, so
@@ -64,8 +88,7 @@
     }
     auto body = [&](int item) {
         const int v = list[static_cast<size_t>(item)];
-        std::vector<float>& out = views[static_cast<size_t>(v)];
-        out.assign(static_cast<size_t>(b.DetCols) * b.DetRows, 0.0f);
+        std::vector<float> out(static_cast<size_t>(b.DetCols) * b.DetRows, 0.0f);
         // Checking cancel per slab lets a long view stop early; RunParallel then returns false.
         for (int i = 0; i < gd.Nx && !cancel.load(std::memory_order_relaxed); ++i) {
             for (int j = 0; j < gd.Ny; ++j) {
@@ -78,6 +101,9 @@
                     ProjectColumn(b, g.Map, values, i, j, v, out.data());
                 }
             }
+        }
+        if (!cancel.load(std::memory_order_relaxed)) {
+            sink(v, out);
         }
     };
     return RunParallel(static_cast<int>(list.size()), body, progress, from, to);
@@ -150,21 +176,20 @@
     }
     // SIRT normalisers: ray lengths through the grid and the summed weights per voxel.
     std::vector<float> ones(nxy * gd.Nz, 1.0f);
-    std::vector<std::vector<float>> lengths;
+    const size_t pixels = static_cast<size_t>(b.DetCols) * b.DetRows;
+    g.RowNorm.assign(static_cast<size_t>(b.Views) * pixels, 0.0f);
+    auto invertLengths = [&](int v, const std::vector<float>& lengths) {
+        float* norm = g.RowNorm.data() + static_cast<size_t>(v) * pixels;
+        for (size_t p = 0; p < pixels; ++p) {
+            // Pixels whose rays barely touch the grid get weight 0, so their residual does not
+            // move the model.
+            norm[p] = lengths[p] > 1e-3f ? 1.0f / lengths[p] : 0.0f;
+        }
+    };
     // Projecting a volume of ones gives, per binned pixel, its ray's length through the grid
     // weighted by the pixel's covered share.
-    if (!ProjectAll(g, ones, lengths, progress, third, twoThirds)) {
+    if (!ProjectAll(g, ones, invertLengths, progress, third, twoThirds)) {
         return false;
-    }
-    const size_t pixels = static_cast<size_t>(b.DetCols) * b.DetRows;
-    g.RowNorm.assign(static_cast<size_t>(b.Views) * pixels, 0.0f);
-    for (int v = 0; v < b.Views; ++v) {
-        for (size_t p = 0; p < pixels; ++p) {
-            const float l = lengths[static_cast<size_t>(v)][p];
-            // Pixels whose rays barely touch the grid get weight 0, so their residual does not
-            // move the model.
-            g.RowNorm[static_cast<size_t>(v) * pixels + p] = l > 1e-3f ? 1.0f / l : 0.0f;
-        }
     }
     const size_t voxels = nxy * gd.Nz;
     // Layout [subset][voxel]: each subset gets its own normaliser because it backprojects only its
@@ -276,28 +301,30 @@
     }
     // The air masks are no longer needed once free is known.
     air.clear();
-    std::vector<std::vector<float>> estimate;
+    // [view][pixel] residual of the estimate divided by ray length; a step fills only the views of
+    // its own subset.
+    std::vector<std::vector<float>> estimate(static_cast<size_t>(b.Views),
+                                             std::vector<float>(pixels));
     constexpr float kRelaxation = 1.0f;
     int step = 1;
     for (int it = 0; it < passes; ++it) {
         for (int s = 0; s < g.Subsets; ++s, ++step) {
             const double f0 = from + span * step, f1 = from + span * (step + 0.5),
                          f2 = from + span * (step + 1);
-            // The first half of part `step` projects the current model into this subset's views
-            // only; the second half is the update.
-            if (!ProjectAll(g, model, estimate, progress, f0, f1, s, &used)) {
-                return false;
-            }
-            // Residual per ray, normalised by the ray length.
-            for (int v = s; v < b.Views; v += g.Subsets) {
+            // Residual per ray, normalised by the ray length. Only views of subset s are
+            // overwritten, and only those are backprojected below.
+            auto residual = [&](int v, const std::vector<float>& projected) {
                 std::vector<float>& e = estimate[static_cast<size_t>(v)];
                 const float* norm = g.RowNorm.data() + static_cast<size_t>(v) * pixels;
                 const std::vector<float>& m = binned[static_cast<size_t>(v)];
                 for (size_t p = 0; p < pixels; ++p) {
-                    // e now holds the residual divided by ray length. Only views of subset s are
-                    // overwritten, and only those are backprojected below.
-                    e[p] = (m[p] - e[p]) * norm[p];
-                }
+                    e[p] = (m[p] - projected[p]) * norm[p];
+                }
+            };
+            // The first half of part `step` projects the current model into this subset's views
+            // only and takes their residuals; the second half is the update.
+            if (!ProjectAll(g, model, residual, progress, f0, f1, s, &used)) {
+                return false;
             }
             const float* columnNorm = g.ColumnNorm.data() + s * voxels;
             auto update = [&](int i) {
@@ -354,46 +381,36 @@
 bool ProjectModel(const PriorGeometry& g, const Trajectory& full, const std::vector<float>& model,
                   std::vector<std::vector<float>>& views, ProgressReporter& progress, double from,
                   double to) {
-    std::vector<std::vector<float>> coarse;
-    // All views are projected on the binned detector, then each is spread to full size bilinearly.
-    if (!ProjectAll(g, model, coarse, progress, from, to)) {
-        return false;
-    }
     const Trajectory& b = g.Binned;
-    views.resize(static_cast<size_t>(full.Views));
-    // Full-size pixel centre c lies at binned coordinate (c - offset) / bin - 0.5 + 0.5/bin.
-    auto toBinned = [&](int c, int fullN, int binnedN, int bin) {
-        const double start = (fullN - binnedN * bin) * 0.5 - 0.5;
-        // Example: 10 full pixels in 3 bins of 3 give start 0. Full coordinate 1.5, the centre of
-        // binned pixel 0, maps to 0, and full pixel 4 maps to 0.83.
-        return (c - start) / bin - 0.5;
-    };
-    for (int v = 0; v < full.Views; ++v) {
-        std::vector<float>& out = views[static_cast<size_t>(v)];
-        const std::vector<float>& in = coarse[static_cast<size_t>(v)];
-        out.assign(static_cast<size_t>(full.DetCols) * full.DetRows, 0.0f);
-        for (int r = 0; r < full.DetRows; ++r) {
-            // Clamping to [0, N − 1] makes edge pixels take the edge value. r0 ≤ N − 2 keeps r0 +
-            // 1 on the detector, with tr = 1 on the last binned row; this relies on the planned
-            // minimum of two binned rows and columns.
-            const double rb = std::clamp(toBinned(r, full.DetRows, b.DetRows, g.BinV), 0.0,
-                                         static_cast<double>(b.DetRows - 1));
-            const int r0 = std::min(static_cast<int>(rb), b.DetRows - 2);
-            const float tr = static_cast<float>(rb - r0);
-            const float* a0 = in.data() + static_cast<size_t>(r0) * b.DetCols;
+    const std::atomic<bool>& cancel = progress.CancelFlag();
+    // The read positions are the same in every view, so they are computed once per direction.
+    const std::vector<BinnedSample> rows = BinnedSamples(full.DetRows, b.DetRows, g.BinV);
+    const std::vector<BinnedSample> cols = BinnedSamples(full.DetCols, b.DetCols, g.BinU);
+    std::vector<std::vector<float>> spread(
+        static_cast<size_t>(full.Views),
+        std::vector<float>(static_cast<size_t>(full.DetCols) * full.DetRows));
+    // Each view is projected on the binned detector, then spread to full size bilinearly by the
+    // same work item.
+    auto enlarge = [&](int v, const std::vector<float>& in) {
+        std::vector<float>& out = spread[static_cast<size_t>(v)];
+        for (int r = 0; r < full.DetRows && !cancel.load(std::memory_order_relaxed); ++r) {
+            const BinnedSample& row = rows[static_cast<size_t>(r)];
+            const float* a0 = in.data() + static_cast<size_t>(row.Lo) * b.DetCols;
             const float* a1 = a0 + b.DetCols;
             float* dst = out.data() + static_cast<size_t>(r) * full.DetCols;
             for (int c = 0; c < full.DetCols; ++c) {
-                const double cb = std::clamp(toBinned(c, full.DetCols, b.DetCols, g.BinU), 0.0,
-                                             static_cast<double>(b.DetCols - 1));
-                const int c0 = std::min(static_cast<int>(cb), b.DetCols - 2);
-                const float tc = static_cast<float>(cb - c0);
-                const float top = a0[c0] + tc * (a0[c0 + 1] - a0[c0]);
-                const float bottom = a1[c0] + tc * (a1[c0 + 1] - a1[c0]);
-                dst[c] = top + tr * (bottom - top);
-            }
-        }
-    }
+                const BinnedSample& col = cols[static_cast<size_t>(c)];
+                const float top = a0[col.Lo] + col.T * (a0[col.Lo + 1] - a0[col.Lo]);
+                const float bottom = a1[col.Lo] + col.T * (a1[col.Lo + 1] - a1[col.Lo]);
+                dst[c] = top + row.T * (bottom - top);
+            }
+        }
+    };
+    if (!ProjectAll(g, model, enlarge, progress, from, to)) {
+        return false;
+    }
+    // Only a complete set replaces the caller's views; a cancel leaves them as they were.
+    views.swap(spread);
     return true;
 }
 
